In the settings table test, numberRules() names the variable it checks as text, such as KeyType/S, and number() keeps a hand-written list that turns the text back into a variable. Covering another number means extending that list too, and a misspelt name ends the whole run. The read-back check in writtenBytesReadBack() uses the same names, and on a failure it reports the key but not the values. Please have these checks refer to the variables directly and show actual and expected values on failure. A misspelt key must still be caught, but as a failed row. Keep every existing case and expected value.

The number checks in this fixture work through strings. A row of numberRules_data() says KeyType/S, numberRules() splits that text at the slash to get a section and a key for setValue(), and after the read it passes the same text to number(). That function compares it with State/W and State/H, then builds an array of nine name and reference pairs and searches it. The string is therefore both the address in the INI text and the name of a C++ variable, and number() exists only to translate the second meaning.

That translation is the awkward part. The compiler already knows mdlCSS::StyleKeyType and m_width by name, yet the test spells them as text and resolves them at run time. A new number key needs an entry in number() before any row can use it, and a wrong pairing in that list affects every check that goes through it. A name that is not in the list reaches qFatal, which ends the program, so the remaining rows do not run either.

The read-back check in writtenBytesReadBack() has a second cost. It loops over nine names and expected numbers and calls QVERIFY2(number(...) == v, key). Suppose mdlCSS::TVWidthIndex came back as 2 instead of 4. The failure message would then carry SV/W and nothing about 2 or 4, because the comparison has already been reduced to a bool. The checks next to it use QCOMPARE, which prints both sides.

For the read-back I want nine plain QCOMPARE calls, one per variable, with the same expected numbers: -3, 40, 9, 14, 1, 255, 0, 0 and 4. In the example above, the failure would then show 2 as the actual value and 4 as the expected one, and it would name mdlCSS::TVWidthIndex in the expression. The order stays as it is, and the function still stops at the first mismatch, since QVERIFY2 and QCOMPARE both return from the test function on failure.

For the data rows I want the row to carry the address of its variable, as a column of type int *. All the targets are int variables: the two window sizes are members of the fixture, and the other names are references to members of the one shared state object. Taking the address of such a reference gives the address of the int behind it. The data function is a member of the fixture, so &m_width and &m_height are available there, and they stay valid because the same object runs the rows.

I considered moving the lookup into a map or a switch, but that keeps the second list and only changes its shape. A pointer to a member would suit m_width but not the shared variables, and a small accessor function per row would be longer than the address it returns. A plain int * covers both kinds of variable with one column type. Qt Test has to know the type of a column, so int * needs a Q_DECLARE_METATYPE at global scope, ahead of the fixture class.

Once the variable has its own column, there is no reason to keep the section and the key glued together. Two text columns, section and key, go straight into setValue(), and the split with its parts[0] and parts[1] goes away. The rows get somewhat longer, but each one states completely what it writes and where the result must appear.

The guard behind qFatal needs care. Its comment says that a misspelt key must not pass as a value of 0, and this danger does not vanish with pointers. Take the row that writes 32768 to FontSize/TV and expects 11. If its key were misspelt as TX, the read would find no TV, take the default 11, and the row would pass without testing the range. The two rows with an empty text are weaker still, because they do not write their key at all. So I need a check that the section and key really belong to the table.

WriteSettingsKeys() writes every row of that table, and the window size too when its last argument is true. Writing into an empty IniFile and asking contains(section, key) therefore answers the question without another list in the test. With TX the check is false, so that row fails and the following rows still run. A misspelt variable name, in turn, no longer compiles.

One mistake remains possible: a row can pair a valid key with the address of a different variable. The list in number() allows the same slip today, only in another place. With key and variable side by side in the row it is easier to spot, and in most rows the expected value would expose it. For instance, the row that writes 255 to KeyType/S would find 0 in mdlCSS::TagKeyType, because the missing T takes its default of 0.

Two rows show that the results themselves do not move. For KeyType/S with the text 256, the present code writes the value, reads the file, finds the fifth entry of the array and compares 0 with 0. The new row writes to section KeyType and key S, reads the file and compares *variable, which is mdlCSS::StyleKeyType, again 0 with 0. For State/W with 2147483648, number() returns m_width from its first branch and the new row reads it through &m_width. Both give the default 11000.

The cases are already the right ones, so I keep all fifteen rows with their names, texts, older flags and expected numbers. The extra write goes before the read and into its own IniFile, so it cannot put keys into the file under test. The comment at the top of the file still says that number() finds variables by name, so it has to describe the rows instead. Its warning about leftovers stays true, because the rows still point at variables that outlast a test function.

@@ -2,7 +2,7 @@
  * Writes the settings keys into an in-memory INI text, compares the bytes, reads them back, and
  * tries single number texts against their ranges and defaults. The values live partly in mdlCSS
  * statics and partly in members of the fixture; values() passes the members to the code under
- * test, and number() finds a variable again by its Section/Key name. Both kinds of variable
+ * test, and each row of numberRules() points at the variable its key fills. Both kinds of variable
  * outlast a test function, so init() has to reset them or a read could pass on leftovers.
  */
 #include "core/files/inifile.h"
@@ -14,6 +14,9 @@
 #include <array>
 
 using kv::IniFile;
+
+// Lets a data row hold the address of the variable that its key fills.
+Q_DECLARE_METATYPE(int *)
 
 class tst_SettingsTable : public QObject
 {
@@ -29,7 +32,6 @@
     // ReadSettingsKeys changes m_width through this result, so it refers to the members and must
     // not outlive the fixture. The 20 is the length of both arrays and has to change with them.
     kv::SettingsValues values() { return {m_width, m_height, m_sites.data(), m_folders.data(), 20}; }
-    int number(const QString &name) const;
 
     int m_width = 0;
     int m_height = 0;
@@ -43,27 +45,6 @@
     m_width = m_height = 0;
     m_sites = {};
     m_folders = {};
-}
-
-// Returns what the variable behind a key holds now, so a data row can name its target as text,
-// such as FontSize/LS.
-int tst_SettingsTable::number(const QString &name) const
-{
-    if (name == QLatin1String("State/W"))
-        return m_width;
-    if (name == QLatin1String("State/H"))
-        return m_height;
-    const std::pair<const char *, int &> shared[] = {
-        {"FontSize/RT", mdlCSS::RTFontSize}, {"FontSize/LS", mdlCSS::ListFontSize},
-        {"FontSize/TV", mdlCSS::TVFontSize}, {"FontSize/SB", mdlCSS::SBFontSize},
-        {"KeyType/S", mdlCSS::StyleKeyType}, {"KeyType/T", mdlCSS::TagKeyType},
-        {"DlgType/C", mdlCSS::ShowCodeDialog}, {"SV/S", mdlCSS::ShowSiteView},
-        {"SV/W", mdlCSS::TVWidthIndex}};
-    for (const auto &[key, v] : shared)
-        if (name == QLatin1String(key))
-            return v;
-    // Ends the run, so a misspelt key in a data row cannot pass as a value of 0.
-    qFatal("no key %s", qPrintable(name));
 }
 
 void tst_SettingsTable::writtenBytesReadBack()
@@ -124,12 +105,15 @@
     QCOMPARE(m_width, 9000);
     QCOMPARE(m_height, 6000);
     QCOMPARE(mdlCSS::LocalSiteFolder, QStringLiteral(" /srv/サイト/ "));
-    const std::pair<const char *, int> numbers[] = {
-        {"FontSize/RT", -3}, {"FontSize/LS", 40}, {"FontSize/TV", 9}, {"FontSize/SB", 14},
-        {"KeyType/S", 1},    {"KeyType/T", 255},  {"DlgType/C", 0},   {"SV/S", 0},
-        {"SV/W", 4}};
-    for (const auto &[key, v] : numbers)
-        QVERIFY2(number(QLatin1String(key)) == v, key);
+    QCOMPARE(mdlCSS::RTFontSize, -3);
+    QCOMPARE(mdlCSS::ListFontSize, 40);
+    QCOMPARE(mdlCSS::TVFontSize, 9);
+    QCOMPARE(mdlCSS::SBFontSize, 14);
+    QCOMPARE(mdlCSS::StyleKeyType, 1);
+    QCOMPARE(mdlCSS::TagKeyType, 255);
+    QCOMPARE(mdlCSS::ShowCodeDialog, 0);
+    QCOMPARE(mdlCSS::ShowSiteView, 0);
+    QCOMPARE(mdlCSS::TVWidthIndex, 4);
     QCOMPARE(m_sites, sitesBefore);
     QCOMPARE(m_folders, foldersBefore);
     QCOMPARE(mdlCSS::BrowserNames, browserNames);
@@ -158,46 +142,53 @@
 
 void tst_SettingsTable::numberRules_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int *>("variable");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("older");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("byte at its top") << "KeyType/S" << "255" << false << 255;
+    QTest::newRow("byte at its top") << "KeyType" << "S" << &mdlCSS::StyleKeyType << "255" << false << 255;
     // A text outside the type's range falls back to the key's default instead of being clipped:
     // 256 gives 0 here, and 32768 gives 11 for FontSize/TV below.
-    QTest::newRow("byte above its top") << "KeyType/S" << "256" << false << 0;
-    QTest::newRow("byte below zero") << "DlgType/C" << "-1" << false << 1;
+    QTest::newRow("byte above its top") << "KeyType" << "S" << &mdlCSS::StyleKeyType << "256" << false << 0;
+    QTest::newRow("byte below zero") << "DlgType" << "C" << &mdlCSS::ShowCodeDialog << "-1" << false << 1;
     // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("half rounds to even down") << "FontSize/LS" << "2.5" << false << 2;
-    QTest::newRow("half rounds to even up") << "FontSize/LS" << "3.5" << false << 4;
-    QTest::newRow("short above its top") << "FontSize/TV" << "32768" << false << 11;
-    QTest::newRow("short at its bottom") << "FontSize/TV" << "-32768" << false << -32768;
-    QTest::newRow("int at its top") << "State/W" << "2147483647" << false << 2147483647;
-    QTest::newRow("int above its top") << "State/W" << "2147483648" << false << 11000;
-    QTest::newRow("not a number") << "State/H" << "12px" << false << 8652;
-    QTest::newRow("zero font size kept") << "FontSize/RT" << "0" << false << 0;
+    QTest::newRow("half rounds to even down") << "FontSize" << "LS" << &mdlCSS::ListFontSize << "2.5" << false << 2;
+    QTest::newRow("half rounds to even up") << "FontSize" << "LS" << &mdlCSS::ListFontSize << "3.5" << false << 4;
+    QTest::newRow("short above its top") << "FontSize" << "TV" << &mdlCSS::TVFontSize << "32768" << false << 11;
+    QTest::newRow("short at its bottom") << "FontSize" << "TV" << &mdlCSS::TVFontSize << "-32768" << false << -32768;
+    QTest::newRow("int at its top") << "State" << "W" << &m_width << "2147483647" << false << 2147483647;
+    QTest::newRow("int above its top") << "State" << "W" << &m_width << "2147483648" << false << 11000;
+    QTest::newRow("not a number") << "State" << "H" << &m_height << "12px" << false << 8652;
+    QTest::newRow("zero font size kept") << "FontSize" << "RT" << &mdlCSS::RTFontSize << "0" << false << 0;
     // The older flag changes two outcomes: a zero font size becomes 11, and a missing pane width
     // becomes 0 instead of 2.
-    QTest::newRow("older zero font size") << "FontSize/RT" << "0" << true << 11;
-    QTest::newRow("pane width missing") << "SV/W" << "" << false << 2;
-    QTest::newRow("older pane width missing") << "SV/W" << "" << true << 0;
-    QTest::newRow("older pane width read") << "SV/W" << "3" << true << 3;
+    QTest::newRow("older zero font size") << "FontSize" << "RT" << &mdlCSS::RTFontSize << "0" << true << 11;
+    QTest::newRow("pane width missing") << "SV" << "W" << &mdlCSS::TVWidthIndex << "" << false << 2;
+    QTest::newRow("older pane width missing") << "SV" << "W" << &mdlCSS::TVWidthIndex << "" << true << 0;
+    QTest::newRow("older pane width read") << "SV" << "W" << &mdlCSS::TVWidthIndex << "3" << true << 3;
 }
 
 void tst_SettingsTable::numberRules()
 {
+    QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(int *, variable);
     QFETCH(QString, text);
     QFETCH(bool, older);
     QFETCH(int, expected);
+    // The key must be one that the table writes, so a misspelt one cannot pass on a default.
+    IniFile written;
+    kv::WriteSettingsKeys(written, values(), true);
+    QVERIFY(written.contains(section, key));
     IniFile ini;
-    const QStringList parts = key.split(QLatin1Char('/'));
     // An empty text leaves the key out, which is how the rows for a missing width are made.
     if (!text.isEmpty())
-        ini.setValue(parts[0], parts[1], text);
+        ini.setValue(section, key, text);
     kv::ReadSettingsKeys(ini, older, values());
-    QCOMPARE(number(key), expected);
+    QCOMPARE(*variable, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsTable)
